Looking up a player by name in the online matching does a lot of throwaway work. Binding lobby records to game member ids, finding this player's own lobby position and asking whether a name is a friend all build temporary strings or whole lists just to compare a few characters. These questions are asked again and again while a room or a game is running, and the cost grows with the number of members and friends. Please make these three lookups cheap. Their answers must stay exactly as they are today, including the case-insensitive matching of member names.

Three lookups in this class answer a small question in an expensive way. `SyncMemberId` and `GetQuenloMemberId` compare player names through `Lower`, which copies its argument into a new `std::string` and lowers the copy. `IsFriendWith` calls `GetFriendsList`, which builds a vector of `tFriendInfo`, only to look for one name in it. None of these temporaries outlives the comparison it is made for.

The worst case is `SyncMemberId`, because its `Lower(member.name)` stands in the inner of two nested loops. With ten game ids whose names have all arrived and ten lobby records, one call lowers ten replicated names and then a hundred record names, so it makes 110 lowered strings. The same ten record names are lowered ten times over. This function probably runs every frame during the game phase, so the work is repeated long after every record has been bound. Short names may fit in the string's internal buffer, but `tMemberInfo` allows up to 31 characters, and a longer name can cost a heap allocation for each copy.

`GetQuenloMemberId` lowers the signed-in name and then every member name up to `count`, and it walks the whole range even after a match. The room code calls it to decide whether a slot is the local player's. For a slot that is not local, the same code may then call `IsFriendWith` with `skipOffline` false. Both questions are therefore asked per slot, and their costs add up.

For the two member lookups I want a comparison that reads both names where they already are. A local `SameName` takes two `std::string_view` arguments, compares the lengths first and then the bytes, and calls `std::tolower` only for a pair of bytes that differ. Most unequal names are rejected by length or by the first byte. The result is the same as comparing two lowered copies: lowering byte by byte never changes the length, and two bytes are equal after lowering exactly when this test accepts them. Bytes above 127 still depend on the C locale, as they do now, and the lambda still takes `unsigned char` so that `std::tolower` gets valid values.

I prefer this to keeping lowered names in a cache. `Lower` could be run once per record at the top of `SyncMemberId`, which would cut the 110 lowered strings to 20, but that still builds a set of strings on each call. Keeping them between calls would need something to invalidate them whenever the lobby changes its member list, and that state would have to live in another class. A comparison without copies needs neither.

A second saving in `SyncMemberId` comes from records that are already settled. If `member.memberId` equals `id`, the present code either skips the record because the names differ or assigns the value that it already holds. Both paths leave the record unchanged, so the id can be tested before the name. The `member.memberId != id` part of `boundElsewhere` then becomes redundant and can go. The rule that a record bound to another member still in `ids` keeps that member is untouched. In the example with ten ids and ten bound records, ten pairs end at the integer test and the other ninety go to `SameName`, with no string built for any of them.

The replicated name can be held as a reference to what `GetValue` returns, since nothing in the loop writes to the name records. The empty-name test gives the same answer on the original text as on a lowered copy. Using `std::string_view` also keeps the full length of the replicated name in the comparison, so a name with an embedded zero byte still does not match a shorter lobby name, which a comparison of C strings would get wrong.

In `GetQuenloMemberId` the present loop keeps overwriting `found`, so the last matching position wins. An early return from a forward loop would change that when two records carry the same name. Walking from `count - 1` down to 0 and returning the first match keeps the rule and still stops early. With members "RacerA", "racerb" and "Guest" and the signed-in name "RACERB", the present lines lower four strings, visit all three records and return 1. The new lines reject "Guest" on its length, match "racerb" and return 1 without visiting "RacerA". With equal names at positions 0 and 2, both versions return 2. An empty range still gives -1.

`IsFriendWith` can read the friends component directly. With forty friends and the wanted name first, it now fills forty `tFriendInfo` records, each including a parsed user number, before it compares anything. The new loop makes one shortened name and returns. It has to repeat the readiness test of `GetFriendsList`, so that the answer remains false until the first friends list has been received.

The name a caller passes is compared with the shortened form of the friend's name, the one produced by `Utf8Prefix` with the limit 15, and not with the full name. Comparing against the raw text would be cheaper still, but a friend with an 18-letter ASCII name probably matches its first 15 letters today and does not match all 18. I keep that by moving the shortening into a small helper, `FriendName`, which both functions use. The null name that becomes empty text moves with it. State 3, which `skipOffline` filters out, gets a name for the same reason: two loops now test it, and they should not drift apart. This comparison stays case-sensitive, as it is now.

No signature changes, and the contents and order of what `GetFriendsList` returns stay as they are, so callers have nothing to adapt. The only new include is `<string_view>`; `std::equal` comes from `<algorithm>`, whose functions these lines already use.

A test should pin down the results, not the speed. For the member lookups that means names differing only in case, a name that is a prefix of another, two records with the same name, and a record bound to a member still in the game that a second claimant must not take. For friends it means a name longer than 15 bytes, an offline friend with `skipOffline` both true and false, and a query before the list has been received. Each of these should give the same answer before and after the change.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Decides which kind of member id is in force: positions in the lobby list while false, ids from
@@ -48,6 +49,8 @@
 
 constexpr int32_t kMatchingInternalRoomStatus = 0x80000a;
 constexpr const char* kInvitationText = "Join my Nitrolane race online!";
+// The friend state that skipOffline leaves out.
+constexpr int kFriendOffline = 3;
 
 struct Singletons
 {
@@ -65,16 +68,25 @@
     return s;
 }
 
-// Used to compare player names without regard to case. It works byte by byte, so how bytes outside
-// ASCII are treated depends on the C locale.
-std::string Lower(const std::string& text)
-{
-    std::string out(text);
+// Compares player names without regard to case and without copying them, since the member lookups
+// run it for many pairs of names. It works byte by byte, so how bytes outside ASCII are treated
+// depends on the C locale.
+bool SameName(std::string_view left, std::string_view right)
+{
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return a == b || std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The friend's name as the game shows and compares it: shortened, and empty when the service gave
+// none.
+std::string FriendName(KavrinUserFriend& friends, int i)
+{
+    const char* name = friends.GetName(i);
+    return std::string(Utf8Prefix(name ? name : "", 15));
 }
 
 // The caller must have checked that four bytes are there. Copying with memcpy permits any
@@ -812,20 +824,21 @@
     {
         return -1;
     }
-    const std::string user = Lower(SignedInUser());
+    const std::string_view user = SignedInUser();
     const auto& members = GetKavrinMPLobbyObserver()->Members();
     // In the game phase GetMemberCount counts connections rather than lobby records, so the
     // smaller number is taken to keep the index inside the list.
     const int32_t count = std::min<int32_t>(GetMemberCount(), static_cast<int32_t>(members.size()));
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (Lower(members[static_cast<size_t>(i)].name) == user)
-        {
-            found = i;
-        }
-    }
-    return found;
+    // The last record of that name counts, so the search runs from the end and stops at the first
+    // match.
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        if (SameName(members[static_cast<size_t>(i)].name, user))
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::vector<int32_t> CMatchingQuenlo::GetQuenloMemberIdList() const
@@ -925,7 +938,7 @@
         {
             continue;
         }
-        const std::string name = Lower(m_names[static_cast<size_t>(slot)].m_name.GetValue());
+        const std::string& name = m_names[static_cast<size_t>(slot)].m_name.GetValue();
         // The member's name has not arrived yet; a later call binds the record.
         if (name.empty())
         {
@@ -933,13 +946,15 @@
         }
         for (tMemberInfo& member : members)
         {
-            if (Lower(member.name) != name)
+            // A record that already has this id needs no binding, whatever
+            // its name, so the names are compared only for the others.
+            if (member.memberId == id || !SameName(member.name, name))
             {
                 continue;
             }
             // A record bound to a member still in the game keeps that
             // member: a later claim of the same name takes nothing.
-            const bool boundElsewhere = member.memberId >= 0 && member.memberId != id &&
+            const bool boundElsewhere = member.memberId >= 0 &&
                                         std::find(ids.begin(), ids.end(), member.memberId) != ids.end();
             if (!boundElsewhere)
             {
@@ -1211,9 +1226,20 @@
     {
         return false;
     }
-    for (const tFriendInfo& info : GetFriendsList(skipOffline))
-    {
-        if (info.name == name)
+    // Searches the friends in place, by the same rules as GetFriendsList but without building the
+    // list for one name.
+    if (!m_friends || !m_friendObserver || !m_friendObserver->m_friendsListReceived)
+    {
+        return false;
+    }
+    const int count = m_friends->GetFriendsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (skipOffline && m_friends->GetState(i) == kFriendOffline)
+        {
+            continue;
+        }
+        if (FriendName(*m_friends, i) == name)
         {
             return true;
         }
@@ -1235,10 +1261,9 @@
         tFriendInfo info;
         const char* number = m_friends->GetUserNumber(i);
         info.userNumber = number ? KV_API_ATOI(number) : 0;
-        const char* name = m_friends->GetName(i);
-        info.name = Utf8Prefix(name ? name : "", 15);
+        info.name = FriendName(*m_friends, i);
         info.state = m_friends->GetState(i);
-        if (skipOffline && info.state == 3)
+        if (skipOffline && info.state == kFriendOffline)
         {
             continue;
         }
